The EXIF value tests are slower than they need to be. The date fall-back, dimension and impossible-number checks write a JPEG and read it back for every input, although most of these checks only ask which value wins or counts as absent. That makes file work the main cost of adding another row to the tables.

Please make these three tests cheap to run and extend. Every input and expectation should stay, each bad date text should still be read from a real picture once, and something should guarantee that the cheaper checks agree with what a file gives.

The cost sits in exif_of. Each call writes a JPEG with the given tags through write_jpeg_with_exif and then returns read_exif on that path. That is fine for one call, but the three table-driven tests call it inside their loops, so every row pays for creating a picture, storing the EXIF block, opening the file and parsing the block again.

The date test is the most wasteful, because its loop calls exif_of three times for each bad text. The first call asks whether the text alone leaves date_taken absent. The other two ask whether the search goes on to the next date tag. Only the first call needs the file, since it shows how the stored bytes come back. The other two repeat the same file work to ask a question about the order of the tags.

The dimension table has nine rows, and the impossible-number test has ten positions plus two single reads for focal length and aperture. In all of them the interesting part is arithmetic: a limit on the pixel product, a limit in degrees, a zero denominator. None of that depends on the bytes having been in a JPEG.

The service header already separates the two steps. read_exif_fields gives an ExifFields from a path, and exif_data_from_fields turns an ExifFields into an ExifData. The fields can also be filled by hand through add, and rational_field in this test already builds a single ExifField without a file. So the natural step is to extend that approach from one rational to the types these tables use, and to hand the fields straight to the conversion.

I considered keeping the files and only reusing the picture, because write_exif replaces the EXIF block of an existing file. That would save the JPEG encoding but still rewrite, reopen and parse the file for each row. I also considered a helper that takes ExifTag lists and converts their keys and text values into fields. The tables could then stay as strings, but the test would need its own parser for the text form that exiv2 reads, and a fault in that parser would look like a fault in the reader. Numeric tables with small builders are simpler to trust.

The builders are ascii_field, long_field and rationals_field, with rational_field kept as the one-value form so that its callers do not change. They follow the contract of ExifField: a TIFF type, a value count and the bytes in little-endian order. For text, the count includes the closing NUL, because ascii_tag stores a NUL-terminated text and the in-memory field should hold the same bytes. values_of adds the fields to an ExifFields and calls exif_data_from_fields.

Take the dimension row with x 2147483648 and y 10. At present the two numbers are strings, they are stored as LONG values in a fresh JPEG, and reading it back must give no width and a height of 10. With the new lines, long_field lays x down as the bytes 00 00 00 80 and y as 0a 00 00 00. The expectation is unchanged: no width and a height of 10. No file is touched.

Take the position row with 89/1 60/1 0/1 and N. It is now three numerator and denominator pairs, which rationals_field stores as a field with count 3 and 24 bytes of data. The sum is 89 plus 60/60, so the latitude must still be exactly 90.0, and the longitude of 179/1 30/1 1800/1 with W must still be -180.0. The rows with a zero denominator keep it as the second number of the pair, and they still expect no value.

An absent side needs care. The present dimension table uses an empty string for a side that is not stored, which is distinct from the stored "0". In the numeric table, std::nullopt plays that part and 0 stays a real stored value, so the row with three zeros still tests zeros and the first row still has no ImageWidth. The loop leaves the field out in the same cases as before.

For the dates, the check that the text alone gives no date stays on exif_of. Odd bytes, such as an embedded NUL or a blank text, therefore still pass through a picture and the EXIF library once for each text. The two fall-back checks then build their bad dates from the same text in memory, and they expect the same 2024-02-29 23:59:59 and 2000-02-29. This cuts the file work of that loop from three pictures for each text to one.

The risk of this approach is that a hand-built field could differ from what the reader produces, and then the tables would pass without saying anything about real photos. A new test covers that risk. It stores a mixed set of values in one JPEG, builds the same values in memory, and requires the two ExifData to be equal, which the defaulted operator== of that struct allows. The set contains text, LONG and rational values, and both GPS coordinates with references that negate them.

Equality alone could hold between two empty results, so that test also checks concrete values from the file. The original date is "unknown", which makes the digitized date win. PixelXDimension is 4294967295, which makes the width fall back to 640. FNumber has a zero denominator, so the aperture comes from the APEX value as 4.0. The latitude is negative because its reference is S. If a builder used the wrong byte order or count, the equality would be expected to fail. This relies on read_exif being exif_data_from_fields applied to the fields of the file, which the declarations strongly suggest and which the test itself confirms for these values.

A few smaller things follow. The dimension and impossible-number tests no longer need a TempDir. The trace messages used string concatenation of the table values, so they now go through ::testing::PrintToString, and a failing row still names its input. The opening comment says that these tests write tags into pictures and read them back, which is only partly true afterwards, so it has to mention the fields built in memory.

Nothing in the program changes, and the expected results in the tables stay the same. What the new arrangement gives up is a separate file round trip for each numeric row. I accept that because the storage step treats one LONG or rational like another, and the new agreement test pins that step with values of the same types. Anyone who adds a further limit or fall-back case can now do so without adding another picture to the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of photo metadata from tag bytes to catalogue rows. The first tests format
- * single fields and dates as text; the next write tags into fixture pictures and read them back,
- * to pin down which tag wins, what counts as absent and when reading fails. The later tests build
+ * single fields and dates as text; the next write tags into fixture pictures and read them back, or
+ * build the fields in memory where only the choice of values matters, to pin down which tag wins,
+ * what counts as absent and when reading fails. The later tests build
  * a catalogue, run the extraction commands and the GPS back-fill on it, and check the rows and the
  * events sent. A run started by a command works in the background, so its completion event must
  * have arrived before its results are read.
@@ -56,14 +57,55 @@
   return read_exif(path.string());
 }
 
-// Builds a field without a file. A rational is two 32-bit numbers, numerator first, and each is
-// laid down here with its least significant byte first, which is the order the field's readers
-// must expect.
+// The builders below make fields without a file. Each 32-bit number is laid down with its least
+// significant byte first, which is the order the field's readers must expect.
+void append_u32(std::vector<uint8_t>& data, uint32_t v) {
+  for (int i = 0; i < 4; ++i) data.push_back(uint8_t(v >> (8 * i)));
+}
+
+// (numerator, denominator) pairs, in the order they are stored.
+using Rationals = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ExifField rationals_field(ExifDirectory dir, uint16_t tag, const Rationals& values) {
+  ExifField f{dir, tag, kExifRational, uint32_t(values.size()), {}};
+  for (const auto& [n, d] : values) {
+    append_u32(f.data, n);
+    append_u32(f.data, d);
+  }
+  return f;
+}
+
 ExifField rational_field(ExifDirectory dir, uint16_t tag, uint32_t n, uint32_t d) {
-  ExifField f{dir, tag, kExifRational, 1, {}};
-  for (uint32_t v : {n, d})
-    for (int i = 0; i < 4; ++i) f.data.push_back(uint8_t(v >> (8 * i)));
+  return rationals_field(dir, tag, {{n, d}});
+}
+
+ExifField long_field(ExifDirectory dir, uint16_t tag, uint32_t value) {
+  ExifField f{dir, tag, kExifLong, 1, {}};
+  append_u32(f.data, value);
   return f;
+}
+
+// Adds the closing NUL, as ascii_tag does, and counts it.
+ExifField ascii_field(ExifDirectory dir, uint16_t tag, std::string text) {
+  text.push_back('\0');
+  return ExifField{dir, tag, kExifAscii, uint32_t(text.size()), std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// The in-memory counterpart of gps_tags.
+std::vector<ExifField> gps_fields(const Rationals& lat, const std::string& lat_ref, const Rationals& lon,
+                                  const std::string& lon_ref) {
+  using D = ExifDirectory;
+  return {rationals_field(D::Gps, exif_tag::kGpsLatitude, lat), ascii_field(D::Gps, exif_tag::kGpsLatitudeRef, lat_ref),
+          rationals_field(D::Gps, exif_tag::kGpsLongitude, lon),
+          ascii_field(D::Gps, exif_tag::kGpsLongitudeRef, lon_ref)};
+}
+
+// The catalogue values of fields built in memory. Much cheaper than exif_of, for tables that ask
+// only which value wins or counts as absent.
+ExifData values_of(const std::vector<ExifField>& list) {
+  ExifFields fields;
+  for (const ExifField& field : list) fields.add(field);
+  return exif_data_from_fields(fields);
 }
 
 }  // namespace
@@ -167,16 +209,17 @@
     // With no other date tag to turn to, the bad text must leave the date absent, not pass through
     // as text.
     EXPECT_EQ(exif_of(dir, {ascii_tag("Exif.Photo.DateTimeOriginal", bad)}).date_taken, std::nullopt);
+    // The text has been through a file once now; which tag is read next is asked in memory.
     // Two bad dates in a row must not stop the search before the third tag.
-    EXPECT_EQ(exif_of(dir, {ascii_tag("Exif.Photo.DateTimeOriginal", bad),
-                            ascii_tag("Exif.Photo.DateTimeDigitized", bad),
-                            ascii_tag("Exif.Image.DateTime", "2024:02:29 23:59:59")})
+    EXPECT_EQ(values_of({ascii_field(ExifDirectory::Exif, exif_tag::kDateTimeOriginal, bad),
+                         ascii_field(ExifDirectory::Exif, exif_tag::kDateTimeDigitized, bad),
+                         ascii_field(ExifDirectory::Image, exif_tag::kDateTime, "2024:02:29 23:59:59")})
                   .date_taken,
               "2024-02-29 23:59:59");
     // A date without a time is complete enough to be taken, and it stays without one; no midnight
     // is added.
-    EXPECT_EQ(exif_of(dir, {ascii_tag("Exif.Photo.DateTimeOriginal", bad),
-                            ascii_tag("Exif.Photo.DateTimeDigitized", "2000:02:29")})
+    EXPECT_EQ(values_of({ascii_field(ExifDirectory::Exif, exif_tag::kDateTimeOriginal, bad),
+                         ascii_field(ExifDirectory::Exif, exif_tag::kDateTimeDigitized, "2000:02:29")})
                   .date_taken,
               "2000-02-29");
   }
@@ -245,36 +288,70 @@
   EXPECT_EQ(e.focal_length, std::nullopt);
 }
 
+// Fields built in memory must give what the same values give when a picture stores them; the
+// tables that use values_of rest on this.
+TEST(ReadExif, FieldsBuiltInMemoryGiveTheValuesOfAFile) {
+  TempDir dir;
+  using D = ExifDirectory;
+  std::vector<ExifTag> tags = gps_tags("48/1 51/1 2964/100", "S", "2/1 17/1 4020/100", "W");
+  tags.insert(tags.end(), {ascii_tag("Exif.Photo.DateTimeOriginal", "unknown"),
+                           ascii_tag("Exif.Photo.DateTimeDigitized", "2020:01:01 00:00:00"),
+                           {"Exif.Photo.PixelXDimension", kExifLong, "4294967295"},
+                           {"Exif.Photo.PixelYDimension", kExifLong, "10"},
+                           {"Exif.Image.ImageWidth", kExifLong, "640"},
+                           rational_tag("Exif.Photo.FNumber", "28/0"),
+                           rational_tag("Exif.Photo.ApertureValue", "4/1")});
+  std::vector<ExifField> fields =
+      gps_fields({{48, 1}, {51, 1}, {2964, 100}}, "S", {{2, 1}, {17, 1}, {4020, 100}}, "W");
+  fields.insert(fields.end(), {ascii_field(D::Exif, exif_tag::kDateTimeOriginal, "unknown"),
+                               ascii_field(D::Exif, exif_tag::kDateTimeDigitized, "2020:01:01 00:00:00"),
+                               long_field(D::Exif, exif_tag::kPixelXDimension, 4294967295),
+                               long_field(D::Exif, exif_tag::kPixelYDimension, 10),
+                               long_field(D::Image, exif_tag::kImageWidth, 640),
+                               rational_field(D::Exif, exif_tag::kFNumber, 28, 0),
+                               rational_field(D::Exif, exif_tag::kApertureValue, 4, 1)});
+  const ExifData from_file = exif_of(dir, tags);
+  EXPECT_EQ(values_of(fields), from_file);
+  // Two empty results would be equal as well, so the file's values are checked too.
+  EXPECT_EQ(from_file.date_taken, "2020-01-01 00:00:00");
+  EXPECT_EQ(from_file.width, 640);
+  EXPECT_EQ(from_file.height, 10);
+  EXPECT_EQ(from_file.aperture, 4.0);
+  ASSERT_TRUE(from_file.gps_latitude.has_value());
+  EXPECT_DOUBLE_EQ(*from_file.gps_latitude, -48.85823333333334);
+}
+
 // Sides that no decoder would accept are absent; a bad PixelXDimension falls back to ImageWidth.
 TEST(ReadExif, DimensionsBeyondTheDecodersLimitAreAbsent) {
-  TempDir dir;
   using Side = std::optional<int32_t>;
   // The sides are first judged one by one, then by their product. 20000 x 10000 is 200,000,000
   // pixels and passes; 20000 x 10001 is 200,020,000 and loses both sides, as neither can be blamed
   // alone. A side that fails by itself goes without the other: 2147483648 x 10 keeps the height
   // 10. A zero or oversized PixelXDimension gives way to ImageWidth when that is usable.
   struct Case {
-    std::string x, y, image_width;
+    uint32_t x;
+    std::optional<uint32_t> y, image_width;
     Side width, height;
   } cases[] = {
-      {"6000", "4000", "", 6000, 4000},
-      {"20000", "10000", "", 20000, 10000},  // exactly the limit
-      {"20000", "10001", "", std::nullopt, std::nullopt},
-      {"200000001", "", "", std::nullopt, std::nullopt},
-      {"4294967295", "4294967295", "", std::nullopt, std::nullopt},
-      {"2147483648", "10", "", std::nullopt, 10},
-      {"0", "10", "640", 640, 10},
-      {"4294967295", "10", "640", 640, 10},
-      {"0", "0", "0", std::nullopt, std::nullopt},
+      {6000, 4000, std::nullopt, 6000, 4000},
+      {20000, 10000, std::nullopt, 20000, 10000},  // exactly the limit
+      {20000, 10001, std::nullopt, std::nullopt, std::nullopt},
+      {200000001, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {4294967295, 4294967295, std::nullopt, std::nullopt, std::nullopt},
+      {2147483648, 10, std::nullopt, std::nullopt, 10},
+      {0, 10, 640, 640, 10},
+      {4294967295, 10, 640, 640, 10},
+      {0, 0, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x + " x " + c.y + " / " + c.image_width);
-    std::vector<ExifTag> tags = {{"Exif.Photo.PixelXDimension", kExifLong, c.x}};
-    // An unset side is left out of the file and not written as 0, because an absent tag and a
+    SCOPED_TRACE(std::to_string(c.x) + " x " + ::testing::PrintToString(c.y) + " / " +
+                 ::testing::PrintToString(c.image_width));
+    std::vector<ExifField> fields = {long_field(ExifDirectory::Exif, exif_tag::kPixelXDimension, c.x)};
+    // An unset side is left out of the fields and not stored as 0, because an absent tag and a
     // stored zero are separate inputs.
-    if (!c.y.empty()) tags.push_back({"Exif.Photo.PixelYDimension", kExifLong, c.y});
-    if (!c.image_width.empty()) tags.push_back({"Exif.Image.ImageWidth", kExifLong, c.image_width});
-    ExifData e = exif_of(dir, tags);
+    if (c.y) fields.push_back(long_field(ExifDirectory::Exif, exif_tag::kPixelYDimension, *c.y));
+    if (c.image_width) fields.push_back(long_field(ExifDirectory::Image, exif_tag::kImageWidth, *c.image_width));
+    ExifData e = values_of(fields);
     EXPECT_EQ(e.width, c.width);
     EXPECT_EQ(e.height, c.height);
   }
@@ -283,41 +360,45 @@
 // Positions off the globe and parts with a zero denominator are no position; so are focal
 // lengths and apertures with a zero denominator.
 TEST(ReadExif, ImpossibleNumbersAreAbsent) {
-  TempDir dir;
   using Degrees = std::optional<double>;
   // The limits apply to the sum of the three parts and include the end itself: 89 + 60/60 = 90 and
   // 179 + 30/60 + 1800/3600 = 180 are kept, but a hundredth of a second beyond 90 is not. A zero
   // denominator in one part voids the whole coordinate. The point 0, 0 is a real position and must
   // not be taken for an absent one.
   struct Case {
-    std::string lat, lat_ref, lon, lon_ref;
+    Rationals lat;
+    std::string lat_ref;
+    Rationals lon;
+    std::string lon_ref;
     Degrees latitude, longitude;
   } cases[] = {
-      {"90/1 0/1 0/1", "N", "180/1 0/1 0/1", "E", 90.0, 180.0},
-      {"90/1 0/1 0/1", "S", "180/1 0/1 0/1", "W", -90.0, -180.0},
-      {"89/1 60/1 0/1", "N", "179/1 30/1 1800/1", "W", 90.0, -180.0},
-      {"91/1 0/1 0/1", "N", "181/1 0/1 0/1", "E", std::nullopt, std::nullopt},
-      {"91/1 0/1 0/1", "S", "181/1 0/1 0/1", "W", std::nullopt, std::nullopt},
-      {"90/1 0/1 1/100", "N", "180/1 0/1 1/100", "E", std::nullopt, std::nullopt},
-      {"48/0 51/1 2964/100", "N", "2/1 17/0 4020/100", "E", std::nullopt, std::nullopt},
-      {"48/1 51/1 2964/0", "N", "0/0 0/1 0/1", "E", std::nullopt, std::nullopt},
-      {"4294967295/1 4294967295/1 4294967295/1", "N", "4294967295/1 0/1 0/1", "E", std::nullopt, std::nullopt},
-      {"0/1 0/1 0/1", "N", "0/1 0/1 0/1", "E", 0.0, 0.0},
+      {{{90, 1}, {0, 1}, {0, 1}}, "N", {{180, 1}, {0, 1}, {0, 1}}, "E", 90.0, 180.0},
+      {{{90, 1}, {0, 1}, {0, 1}}, "S", {{180, 1}, {0, 1}, {0, 1}}, "W", -90.0, -180.0},
+      {{{89, 1}, {60, 1}, {0, 1}}, "N", {{179, 1}, {30, 1}, {1800, 1}}, "W", 90.0, -180.0},
+      {{{91, 1}, {0, 1}, {0, 1}}, "N", {{181, 1}, {0, 1}, {0, 1}}, "E", std::nullopt, std::nullopt},
+      {{{91, 1}, {0, 1}, {0, 1}}, "S", {{181, 1}, {0, 1}, {0, 1}}, "W", std::nullopt, std::nullopt},
+      {{{90, 1}, {0, 1}, {1, 100}}, "N", {{180, 1}, {0, 1}, {1, 100}}, "E", std::nullopt, std::nullopt},
+      {{{48, 0}, {51, 1}, {2964, 100}}, "N", {{2, 1}, {17, 0}, {4020, 100}}, "E", std::nullopt, std::nullopt},
+      {{{48, 1}, {51, 1}, {2964, 0}}, "N", {{0, 0}, {0, 1}, {0, 1}}, "E", std::nullopt, std::nullopt},
+      {{{4294967295, 1}, {4294967295, 1}, {4294967295, 1}}, "N", {{4294967295, 1}, {0, 1}, {0, 1}}, "E",
+       std::nullopt, std::nullopt},
+      {{{0, 1}, {0, 1}, {0, 1}}, "N", {{0, 1}, {0, 1}, {0, 1}}, "E", 0.0, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lat + c.lat_ref + " " + c.lon + c.lon_ref);
-    ExifData e = exif_of(dir, gps_tags(c.lat, c.lat_ref, c.lon, c.lon_ref));
+    SCOPED_TRACE(::testing::PrintToString(c.lat) + c.lat_ref + " " + ::testing::PrintToString(c.lon) + c.lon_ref);
+    ExifData e = values_of(gps_fields(c.lat, c.lat_ref, c.lon, c.lon_ref));
     EXPECT_EQ(e.gps_latitude, c.latitude);
     EXPECT_EQ(e.gps_longitude, c.longitude);
   }
 
   // A zero denominator makes FNumber absent, which opens the way to the aperture value; the focal
   // length has no second tag and stays absent.
-  ExifData e = exif_of(dir, {rational_tag("Exif.Photo.FocalLength", "50/0"), rational_tag("Exif.Photo.FNumber", "28/0"),
-                             rational_tag("Exif.Photo.ApertureValue", "4/1")});
+  ExifData e = values_of({rational_field(ExifDirectory::Exif, exif_tag::kFocalLength, 50, 0),
+                          rational_field(ExifDirectory::Exif, exif_tag::kFNumber, 28, 0),
+                          rational_field(ExifDirectory::Exif, exif_tag::kApertureValue, 4, 1)});
   EXPECT_EQ(e.focal_length, std::nullopt);
   EXPECT_EQ(e.aperture, 4.0);  // the APEX value, as without an FNumber
-  e = exif_of(dir, {rational_tag("Exif.Photo.ApertureValue", "4/0")});
+  e = values_of({rational_field(ExifDirectory::Exif, exif_tag::kApertureValue, 4, 0)});
   EXPECT_EQ(e.aperture, std::nullopt);
 }
 
